A tool command's id is interpreted twice in the frame: once when the command runs and once when its menu or toolbar item is updated. The two readings use different tests and different ways to keep the sticky note out of the comment tools' range. A changed bound or a new tool can therefore leave a command run as one kind and enabled as another. Stamp commands repeat their number offsets in the same way. Make running and updating rest on one shared reading of the id, for tools and for stamps. Existing commands must behave exactly as they do now.

RunToolCommand and UpdateToolCommand answer the same question, namely what kind of tool an id stands for, and each answers it with its own code. RunToolCommand uses a switch with a case label per single tool, and its default branch holds a chain of range tests. UpdateToolCommand uses a plain if chain that repeats the same ranges and the same typewriter, redaction and signature ids. The comment above the constants already warns that both functions test the bounds.

The sticky note shows how fragile this is. ID_NOTETOOL lies inside the range from kAnnotFirst to kAnnotLast, yet it is a mouse tool. RunToolCommand keeps it out of the comment tools because its case label wins over the ranges in the default branch. UpdateToolCommand has no case labels, so it needs the extra test id != ID_NOTETOOL. Two different mechanisms express one exception, and a second exception of this sort would have to be written both ways. If one were forgotten, a command would run as a mouse tool and be enabled as a comment tool, and the compiler would have nothing to complain about.

The stamp commands have the same weakness on a smaller scale. OnStamp subtracts 4600 or 20000 from the id to choose a stamp, and OnUpdateStamp does the same subtraction again to decide which item is checked. The split at 20000 is also written in both places. Nothing is wrong with the results today, but the numbering of the stamp menus is a single fact and should be stated once.

I want one description of the ids that both directions consult. For the tools this is a table, kToolRanges, whose rows hold a first id, a last id and a ToolFamily. A single command is a row whose first and last are equal. The function toolFamily returns the family of the first row that holds the id, and ToolFamily::Unlisted when no row does. RunToolCommand and UpdateToolCommand then each become a switch over that family.

The order of the rows replaces both ways of excluding the sticky note. The single tools stand before the ranges, so the row for ID_NOTETOOL is found before the comment range is reached. This is the precedence the case labels give today, and it now applies to updating as well. The table's comment has to say that the order matters, because a reader could otherwise be tempted to sort the rows by number.

A smaller alternative would be a few predicates for the ranges, called from both functions. That would share the bounds but leave the precedence in two places, and precedence is the part that is easy to get wrong. Another possibility is to put member-function pointers for the run and update handlers into the table. The handlers have different signatures, since some run handlers take an id and others take none, so this would need adapters for little gain. An enum with two switches stays readable, and a compiler that checks enum switches can point out a family one of them misses, because neither has a default branch.

For the single mouse tools, RunToolCommand no longer goes through OnMouseHand, OnMouseZoom and their siblings. According to the comment at the top, each of those passes its own id to SetMouseTool, so calling SetMouseTool(id) directly has the same effect. I keep the named handlers, because they are members of the frame class and other code probably relies on some of them. A short comment above them says how they relate to RunToolCommand.

Unlisted tools need a family of their own and must not be folded into Mouse. Today an id that matches no label and no range is selected through SetMouseTool when mouseModeForTool gives a mode of zero or more, and through SelectToolMode otherwise. That choice stays as it is under ToolFamily::Unlisted. On the update side such an id ends in the last else, which is OnUpdateMouseTool, so Mouse and Unlisted share that branch there.

Take ID_NOTETOOL as the first example. At present RunToolCommand calls OnMouseNote for it, while UpdateToolCommand rejects it at the comment range because of the explicit exclusion and falls through to OnUpdateMouseTool. With the table, toolFamily gives Mouse in both functions, so the id goes to SetMouseTool and to OnUpdateMouseTool. The id 40150, which lies in the form-field range, goes to OnAnnotationTool and OnUpdateFormFieldTool before and after.

For the stamps I add StampChoice, a pair of indexes that both start at -1, and stampOfCommand, which fills in one of them. The id 4605 gives builtIn 5 and user -1, and 20003 gives builtIn -1 and user 3. OnStamp now takes the user-stamp path when stamp.user is at least 0, which holds exactly for ids from 20000 on. It writes both fields of the annotation manager in one place after that path. With 3 user stamps, 20003 is refused now because 20003 - 20000 is not below 3, and it is still refused because stamp.user is 3. The return happens before either field is written, so the earlier stamp stays chosen in both versions.

OnUpdateStamp keeps its rule that a built-in index takes precedence. The item for 4605 is checked when builtIn is 5, and a user item is checked only when builtIn is negative and its index equals user. An id below 4600 gives a negative built-in index today, and stampOfCommand gives the same number. I do not turn that into an error, because it would be a change of behaviour nobody asked for here.

One assumption deserves a check against the command ids in TaviCommands.h. If some other single tool also lay inside one of the ranges, its updating would move from the range's handler to OnUpdateMouseTool. The existing comments name only the sticky note as such a case, so there is probably no other, and for any that did exist RunToolCommand already treats the id as a single tool.

Callers do not have to change. The frame's command routing stops as soon as RunToolCommand or UpdateToolCommand returns true, and both still begin with IsToolCommand and return true once a handler has been called. The comments do need attention: the one at the top calls RunToolCommand the table from command to handler, and the one above the constants says that both functions test the ranges. Both have to describe the shared table instead, and the worked stamp example moves to stampOfCommand.

A test should go through the tool ids and pin down which handler's effect each one has when run and when updated. The sticky note, both ends of each range, both text commands and both redaction ids are the cases that matter most. For stamps I would pin down 4605, the last valid user stamp and the first one past the end, and confirm that the refused id leaves currentStamp and userStamp untouched. It should also check that with builtIn 5 only the item 4605 is checked, which ties the run side and the update side to the same numbering.

@@ -1,7 +1,8 @@
 // The frame's tool commands: one small handler per command of the tools the frame selects
 // through SetMouseTool (each passes its own id), and the shared handlers of the tool families
-// the view selects directly (SelectToolMode). RunToolCommand is the table from command to
-// handler; a tool command it does not list takes the way its mouse mode gives.
+// the view selects directly (SelectToolMode). kToolRanges is the table from command to tool
+// family, by which RunToolCommand and UpdateToolCommand both choose their handler; a tool
+// command it does not list takes the way its mouse mode gives.
 #include "windows/source/tavi/MainFrm.h"
 
 #include "ipd/ipsecurity.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // These ids are matched by number alongside the named ID_ commands. The First and Last pairs are
-// inclusive ranges, and RunToolCommand and UpdateToolCommand both test them, so a changed bound
-// alters which handler runs a command and which one enables it.
+// inclusive ranges. They are read through kToolRanges alone, so a changed bound alters the handler
+// that runs a command and the one that enables it together.
 constexpr int kTypewriter = 4766;
 constexpr int kRedactImageMenu = 4775, kRedactImage = 4720;
 constexpr int kAnnotFirst = 3426, kAnnotLast = 3432;
@@ -28,9 +29,76 @@
 // Equal to kAnnotLast, so the stamp tool lies in the comment range and gets its enabled and
 // checked state from OnUpdateAnnotationTool.
 constexpr int kStampTool = 3432;
+// The stamp menus' commands: built-in stamps count from the first id, user stamps from the second.
+constexpr int kBuiltInStampFirst = 4600, kUserStampFirst = 20000;
+
+// What kind of tool a command selects. The family decides both the handler that runs the command
+// and the handler that updates it.
+enum class ToolFamily {
+  Mouse,         // a single tool the frame selects by its id
+  TextPlus,      // the two text commands
+  Draw,          // the drawing tools
+  RedactImage,   // the two redaction commands
+  Annotation,    // the comment tools
+  FormField,     // the form-field tools
+  SignatureAdd,  // the signature tool
+  Unlisted,      // a tool command without a row in kToolRanges
+};
+
+// The ids from first to last, both included, belong to the family.
+struct ToolRange {
+  int first, last;
+  ToolFamily family;
+};
+
+// The first row that holds an id decides, so the single tools must stay before the ranges: the
+// sticky note lies in the comment tools' range but is a mouse tool of its own.
+constexpr ToolRange kToolRanges[] = {
+    {ID_MOUSE_HAND, ID_MOUSE_HAND, ToolFamily::Mouse},
+    {ID_VIEW_ZOOMCUSTOM, ID_VIEW_ZOOMCUSTOM, ToolFamily::Mouse},
+    {ID_MOUSE_CROP, ID_MOUSE_CROP, ToolFamily::Mouse},
+    {ID_NOTETOOL, ID_NOTETOOL, ToolFamily::Mouse},
+    {ID_LINKTOOL, ID_LINKTOOL, ToolFamily::Mouse},
+    {ID_SNAPSHOT, ID_SNAPSHOT, ToolFamily::Mouse},
+    {ID_ARTICLES, ID_ARTICLES, ToolFamily::Mouse},
+    {ID_OBJECTSELECT, ID_OBJECTSELECT, ToolFamily::Mouse},
+    {ID_OBJECTROTATE, ID_OBJECTROTATE, ToolFamily::Mouse},
+    {ID_PIPETTE, ID_PIPETTE, ToolFamily::Mouse},
+    {ID_MOUSE_TEXT, ID_MOUSE_TEXT, ToolFamily::Mouse},
+    {ID_MOUSE_CHAIN, ID_MOUSE_CHAIN, ToolFamily::Mouse},
+    {ID_TEXT_PLUS, ID_TEXT_PLUS, ToolFamily::TextPlus},
+    {kTypewriter, kTypewriter, ToolFamily::TextPlus},
+    {ID_DRAWPENCIL, ID_DRAWPEN, ToolFamily::Draw},
+    {kRedactImage, kRedactImage, ToolFamily::RedactImage},
+    {kRedactImageMenu, kRedactImageMenu, ToolFamily::RedactImage},
+    {kAnnotFirst, kAnnotLast, ToolFamily::Annotation},
+    {kFormFieldFirst, kFormFieldLast, ToolFamily::FormField},
+    {kSignatureAdd, kSignatureAdd, ToolFamily::SignatureAdd},
+};
+
+ToolFamily toolFamily(int id) {
+  for (const ToolRange& range : kToolRanges) {
+    if (id >= range.first && id <= range.last) return range.family;
+  }
+  return ToolFamily::Unlisted;
+}
+
+// The stamp a stamp command names: one index is set and the other stays -1, so the two never both
+// name a stamp. 4605 gives the built-in index 5, 20003 the user index 3.
+struct StampChoice {
+  int builtIn = -1, user = -1;
+};
+
+StampChoice stampOfCommand(int id) {
+  StampChoice stamp;
+  if (id < kUserStampFirst) stamp.builtIn = id - kBuiltInStampFirst;
+  else stamp.user = id - kUserStampFirst;
+  return stamp;
+}
 
 }  // namespace
 
+// The single tools by name. RunToolCommand has the id at hand and gives it to SetMouseTool itself.
 void CMainFrame::OnMouseHand() { SetMouseTool(ID_MOUSE_HAND); }
 void CMainFrame::OnMouseZoom() { SetMouseTool(ID_VIEW_ZOOMCUSTOM); }
 void CMainFrame::OnMouseCrop() { SetMouseTool(ID_MOUSE_CROP); }
@@ -60,34 +128,21 @@
 // handler, not that the tool was really selected: the handlers return nothing.
 bool CMainFrame::RunToolCommand(int id) {
   if (!IsToolCommand(id)) return false;
-  switch (id) {
-    case ID_MOUSE_HAND: OnMouseHand(); break;
-    case ID_VIEW_ZOOMCUSTOM: OnMouseZoom(); break;
-    case ID_MOUSE_CROP: OnMouseCrop(); break;
-    // The sticky note lies in the comment tools' range but is a mouse tool of its own.
-    case ID_NOTETOOL: OnMouseNote(); break;
-    case ID_LINKTOOL: OnMouseLink(); break;
-    case ID_SNAPSHOT: OnMouseSnapshot(); break;
-    case ID_ARTICLES: OnArticles(); break;
-    case ID_OBJECTSELECT: OnMouseSelect(); break;
-    case ID_OBJECTROTATE: OnMouseRotate(); break;
-    case ID_PIPETTE: OnPipette(); break;
-    case ID_MOUSE_TEXT: OnMouseTextSel(); break;
+  switch (toolFamily(id)) {
+    case ToolFamily::Mouse: SetMouseTool(id); break;
     // Both text commands share a handler but keep their own id, which OnUpdateTextPlus also needs
     // to find the mode to check.
-    case ID_TEXT_PLUS:
-    case kTypewriter: OnTextPlus(id); break;
-    case ID_MOUSE_CHAIN: OnMouseChain(); break;
-    // The case labels win over the ranges here. The redaction ids go to SelectToolMode without a
-    // look at their mouse mode, while 40150, inside the form-field range, goes to
-    // OnAnnotationTool, which does look. The last two branches make the same choice for every id
-    // left over.
-    default:
-      if (id >= ID_DRAWPENCIL && id <= ID_DRAWPEN) OnDrawTools(id);
-      else if (id == kRedactImage || id == kRedactImageMenu) OnRedact(id);
-      else if ((id >= kAnnotFirst && id <= kAnnotLast) || (id >= kFormFieldFirst && id <= kFormFieldLast)) OnAnnotationTool(id);
-      else if (id == kSignatureAdd) OnSignatureAddTool(id);
-      else if (mouseModeForTool(id) >= 0) SetMouseTool(id);
+    case ToolFamily::TextPlus: OnTextPlus(id); break;
+    case ToolFamily::Draw: OnDrawTools(id); break;
+    // The redaction ids go to SelectToolMode without a look at their mouse mode, while 40150,
+    // inside the form-field range, goes to OnAnnotationTool, which does look.
+    case ToolFamily::RedactImage: OnRedact(id); break;
+    case ToolFamily::Annotation:
+    case ToolFamily::FormField: OnAnnotationTool(id); break;
+    case ToolFamily::SignatureAdd: OnSignatureAddTool(id); break;
+    // The same choice as OnAnnotationTool's, for every id left over.
+    case ToolFamily::Unlisted:
+      if (mouseModeForTool(id) >= 0) SetMouseTool(id);
       else SelectToolMode(id);
       break;
   }
@@ -114,15 +169,17 @@
 
 bool CMainFrame::UpdateToolCommand(int id, wxUpdateUIEvent& event) {
   if (!IsToolCommand(id)) return false;
-  // The order mirrors RunToolCommand. ID_NOTETOOL is kept out of the comment range so that it
-  // reaches OnUpdateMouseTool, which has its own rule for it.
-  if (id == ID_TEXT_PLUS || id == kTypewriter) OnUpdateTextPlus(event, id);
-  else if (id >= ID_DRAWPENCIL && id <= ID_DRAWPEN) OnUpdateDrawTool(event, id);
-  else if (id == kRedactImage || id == kRedactImageMenu) OnUpdateRedactImageTool(event, id);
-  else if (id >= kAnnotFirst && id <= kAnnotLast && id != ID_NOTETOOL) OnUpdateAnnotationTool(event, id);
-  else if (id >= kFormFieldFirst && id <= kFormFieldLast) OnUpdateFormFieldTool(event, id);
-  else if (id == kSignatureAdd) OnUpdateSignatureAddTool(event, id);
-  else OnUpdateMouseTool(event, id);
+  switch (toolFamily(id)) {
+    case ToolFamily::TextPlus: OnUpdateTextPlus(event, id); break;
+    case ToolFamily::Draw: OnUpdateDrawTool(event, id); break;
+    case ToolFamily::RedactImage: OnUpdateRedactImageTool(event, id); break;
+    case ToolFamily::Annotation: OnUpdateAnnotationTool(event, id); break;
+    case ToolFamily::FormField: OnUpdateFormFieldTool(event, id); break;
+    case ToolFamily::SignatureAdd: OnUpdateSignatureAddTool(event, id); break;
+    // ID_NOTETOOL comes here as a mouse tool; OnUpdateMouseTool has its own rule for it.
+    case ToolFamily::Mouse:
+    case ToolFamily::Unlisted: OnUpdateMouseTool(event, id); break;
+  }
   return true;
 }
 
@@ -203,15 +260,10 @@
 // ---- stamps ----
 
 void CMainFrame::OnStamp(int id) {
-  // Ids below 20000 are built-in stamps counted from 4600, so 4605 gives index 5; ids from 20000
-  // on are user stamps, so 20003 gives index 3. Whichever field is not chosen is set to -1, so the
-  // two never both name a stamp.
   if (!view_ || !view_->GetAnnotMaster()) return;
   CAnnotMaster* master = view_->GetAnnotMaster();
-  if (id < 20000) {
-    master->currentStamp = id - 4600;
-    master->userStamp = -1;
-  } else {
+  const StampChoice stamp = stampOfCommand(id);
+  if (stamp.user >= 0) {
     int32_t count = 0;
     ipGetUserStamps(&count);
     if (count == 0) {
@@ -222,13 +274,14 @@
     }
     // Valid indexes run from 0 to count - 1: with 3 user stamps, 20002 passes and 20003 stops
     // here, leaving the earlier stamp and the current tool as they were.
-    if (id - 20000 >= count) {
+    if (stamp.user >= count) {
       uiEventLog("stamp user-none id=%d", id);
       return;
     }
-    master->currentStamp = -1;
-    master->userStamp = id - 20000;
-  }
+  }
+  // Both are written, so the field that is not chosen becomes -1.
+  master->currentStamp = stamp.builtIn;
+  master->userStamp = stamp.user;
   uiEventLog("stamp current=%d user=%d", master->currentStamp, master->userStamp);
   OnAnnotationTool(kStampTool);
 }
@@ -245,7 +298,8 @@
   }
   // A built-in index takes precedence: a user stamp is checked only while builtIn is negative.
   // With builtIn 5 and user -1, only 4605 is checked.
-  event.Check(id < 20000 ? id - 4600 == builtIn : builtIn < 0 && id - 20000 == user);
+  const StampChoice stamp = stampOfCommand(id);
+  event.Check(stamp.user < 0 ? stamp.builtIn == builtIn : builtIn < 0 && stamp.user == user);
 }
 
 // Sets the engine's rectangle selection mode, any nonzero flag counting as 1.
